The set-up logic promises the same handling for notifying step reads and notifying battery reads, but the tests hold mainly the battery to it. For steps, nothing checks that a second notifying read replaces the first subscription, or that a list of packets is not taken for a count. We also want coverage that a plain read leaves notifications off, and that step and battery subscriptions do not disturb each other. The read tests should become easier to extend too: blocks run on the band queue currently have to return a dummy 0. Existing checks must stay.

The logic offers two notifying reads, readRealtimeStepsWithNeedNotify and readBatteryWithNeedNotify, and both make the same promise. Each one reads and reports a value, and with notify set it also keeps the notifications of its kind coming, replacing the previous subscription of that kind. Because the promise is shared, a regression on the step side matters as much as one on the battery side.

The present tests are lopsided. The battery has a test that subscribes twice, has the band notify level 55 and expects it to be reported once. The same test then feeds the watcher a list of packets and expects no further report. Steps get a single notifying read followed by one notified count, so neither of those two properties is checked for them.

A concrete input shows what that leaves out. Suppose the band holds 4321 steps, two notifying step reads run, and the band then notifies 10 27 00 00, which is 10000. The correct reports are 4321, 4321, 10000. If the first step subscription survived the second read, the reports would be 4321, 4321, 10000, 10000. The present step test makes only one notifying read, so it would still pass with that fault in place.

The two kinds are also never subscribed together in the read tests. The logic keeps a separate subscription for each kind, and mixing them up would be an easy mistake in code that probably handles both reads in one shared routine. A step read that ended the battery subscription would silence the battery, and a test that works with one kind at a time cannot notice it.

Plain reads have a smaller gap. The test for reads with and without notifications checks the values that a plain read reports, but not that the plain read leaves the band unsubscribed. The simulated band can answer that directly through isSubscribed. I check it for both characteristics after the two plain reads and before the notifying step read, because from then on the step characteristic is expected to be subscribed.

Writing more of these cases in the current style is awkward because of onBand. It creates a result from decltype(work()) before the work runs, so the work cannot return void. Both read functions return void, so each call needs a five- or four-line block that ends in return 0, and that 0 means nothing to anyone. The comment in onBand even documents this as the convention for callers with nothing to return.

I let onBand accept void work by branching with if constexpr on std::is_void_v. In the void branch it runs the work under sync and returns nothing. In the other branch it does exactly what it does today, including the default-constructed result. Calls that return a bool, a number or a string therefore keep their type and value, and the default-constructible requirement now applies only to work that returns something. The comment has to change with it, because the advice to give back 0 no longer holds. The trait needs the type_traits header, which I include explicitly.

An alternative is to leave onBand alone and hide the dummy 0 inside two read helpers. That would tidy the read tests, but the limitation would stay for the next void call, along with a comment that explains a workaround. Fixing onBand costs only a few more lines and removes the cause. On top of it I still want readSteps and readBattery in the fixture, because the notify flag is the only thing that varies between the reads, and a test that makes several reads becomes much easier to follow.

The battery record is currently built by a lambda inside one test. The test that subscribes to both kinds needs such a record as well, so I move the construction into the fixture as batteryRecord, with the same level parameter and the same status of 1. The levels 55 and 40 in the existing battery test stay as they are, so that test sends the same bytes as before.

The new step test mirrors the battery one. It makes two notifying reads, expects 4321 twice, sends 10000 once and expects a single extra report. It then feeds the step watcher a list holding one packet, 11 27 00 00, which would be 10001 if it were taken for a count. I choose a well-formed packet with a value that has not occurred yet, so that a wrong report is easy to recognise and the packet cannot be dismissed merely for being malformed. The expected list stays at 4321, 4321, 10000.

The test with both kinds subscribes to steps first and then to the battery. A notified 10000 has to reach the step list, giving 4321, 10000, while the battery list stays at its initial 80. This shows that the later battery subscription did not displace the step subscription, and that a step notification does not appear as a battery report.

Then the same test makes a second notifying step read, which replaces the step subscription, and notifies battery level 55. The steps become 4321, 10000, 4321, because the read answers with the count set on the band, and a notification should not alter that count. The batteries become 80, 55. If replacing the step subscription also dropped the battery's, the 55 would be missing. Running this second half after the first keeps the order of subscriptions visible and avoids another fixture connection.

Asynchronous delivery needs the same care as in the existing tests. After each notification, and after feeding the watcher, I run the platform for one second before comparing the lists. For the packet list this matters most, because an immediate comparison could pass simply because a wrong report had not arrived yet. I also keep ASSERT_TRUE around notify in the test bodies, since an assertion inside a helper would return only from that helper and let the test carry on.

The failure tests keep their planted faults and expectations. A silent step read still has to give -1, a short battery record still has to count as no record, and a failing step watcher still has to give a single -1. Only the way they start their reads changes. I leave out a two-byte notified count and a malformed notified battery record, because how the notification path treats those still has to be checked, and the properties I am after do not depend on them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <type_traits>
 
 #include "support/BandControlWorld.h"
 #include "band/control/BandConnectLogic.h"
@@ -86,12 +87,31 @@
   // Runs `work` on the band queue, as the controller does.
   template <typename F>
   auto onBand(F work) {
-    // The result is created before the work runs, so the work must return a default-constructible
-    // value and not void; callers with nothing to return give back 0. Since sync blocks until the
-    // work is done, capturing locals by reference is fine here.
-    decltype(work()) result{};
-    BandLogicBase::bandQueue()->sync([&] { result = work(); });
-    return result;
+    // Since sync blocks until the work is done, capturing locals by reference is fine here.
+    if constexpr (std::is_void_v<decltype(work())>) {
+      BandLogicBase::bandQueue()->sync([&] { work(); });
+    } else {
+      // The result is created before the work runs, so its type must be default-constructible.
+      decltype(work()) result{};
+      BandLogicBase::bandQueue()->sync([&] { result = work(); });
+      return result;
+    }
+  }
+
+  // One read each, reported to events_; with `notify` the read also subscribes.
+  void readSteps(bool notify) {
+    onBand([&] { logic_->readRealtimeStepsWithNeedNotify(notify); });
+  }
+  void readBattery(bool notify) {
+    onBand([&] { logic_->readBatteryWithNeedNotify(notify); });
+  }
+
+  // A well-formed battery record with this level.
+  static base::Bytes batteryRecord(int64_t level) {
+    BandBatteryInfo b;
+    b.setBatteryLevel(level);
+    b.setBatteryStatus(1);
+    return b.data().value();
   }
 
   std::vector<std::string> controlWrites() const {
@@ -194,18 +214,15 @@
 
 TEST_F(BandSetupLogicTest, ReadsBatteryAndStepsWithAndWithoutNotifications) {
   band_->setRealTimeSteps(4321);
-  onBand([&] {
-    logic_->readRealtimeStepsWithNeedNotify(false);
-    logic_->readBatteryWithNeedNotify(false);
-    return 0;
-  });
+  readSteps(false);
+  readBattery(false);
   EXPECT_THAT(events_->steps(), ElementsAre(4321));
   EXPECT_THAT(events_->batteries(), ElementsAre(80));
-
-  onBand([&] {
-    logic_->readRealtimeStepsWithNeedNotify(true);
-    return 0;
-  });
+  // A plain read leaves the notifications of its characteristic off.
+  EXPECT_FALSE(band_->isSubscribed(BandGatt::kRealTimeSteps));
+  EXPECT_FALSE(band_->isSubscribed(BandGatt::kBattery));
+
+  readSteps(true);
   EXPECT_THAT(events_->steps(), ElementsAre(4321, 4321));
   // The notifying read reported the current 4321 once before this; the notified bytes are 0x2710,
   // or 10000.
@@ -215,21 +232,12 @@
 }
 
 TEST_F(BandSetupLogicTest, ANotifyingBatteryReadReportsEachNotifiedRecordOnce) {
-  auto record = [](int64_t level) {
-    BandBatteryInfo b;
-    b.setBatteryLevel(level);
-    b.setBatteryStatus(1);
-    return b.data().value();
-  };
-  onBand([&] {
-    logic_->readBatteryWithNeedNotify(true);
-    logic_->readBatteryWithNeedNotify(true);  // replaces the first subscription
-    return 0;
-  });
+  readBattery(true);
+  readBattery(true);  // replaces the first subscription
   // Each of the two calls reads and reports the level 80 once. Had the first subscription survived
   // the second call, the 55 below would appear twice.
   EXPECT_THAT(events_->batteries(), ElementsAre(80, 80));
-  ASSERT_TRUE(band_->notify(BandGatt::kBattery, record(55)));
+  ASSERT_TRUE(band_->notify(BandGatt::kBattery, batteryRecord(55)));
   platform::runFor(1);
   EXPECT_THAT(events_->batteries(), ElementsAre(80, 80, 55));
 
@@ -239,22 +247,51 @@
   // This feeds the watcher's signal directly, without the band, because the value must hold a list
   // of packets. The record inside is well formed with level 40, so it is the kind of value, not
   // its content, that keeps it from being reported.
-  watcher->receivedata().watchSignal().sendNext(BLEWatchValue(std::vector<base::Bytes>{record(40)}));
+  watcher->receivedata().watchSignal().sendNext(BLEWatchValue(std::vector<base::Bytes>{batteryRecord(40)}));
   platform::runFor(1);
   EXPECT_THAT(events_->batteries(), ElementsAre(80, 80, 55));
+}
+
+TEST_F(BandSetupLogicTest, ANotifyingStepReadReportsEachNotifiedCountOnce) {
+  band_->setRealTimeSteps(4321);
+  readSteps(true);
+  readSteps(true);  // replaces the first subscription
+  EXPECT_THAT(events_->steps(), ElementsAre(4321, 4321));
+  ASSERT_TRUE(band_->notify(BandGatt::kRealTimeSteps, {0x10, 0x27, 0, 0}));
+  platform::runFor(1);
+  EXPECT_THAT(events_->steps(), ElementsAre(4321, 4321, 10000));
+
+  // The packet holds 10001, so a list taken for a count would show up as a fourth report.
+  auto watcher = room_->notifyWatcher(BandGatt::kRealTimeSteps);
+  ASSERT_NE(watcher, nullptr);
+  watcher->receivedata().watchSignal().sendNext(
+      BLEWatchValue(std::vector<base::Bytes>{base::Bytes{0x11, 0x27, 0, 0}}));
+  platform::runFor(1);
+  EXPECT_THAT(events_->steps(), ElementsAre(4321, 4321, 10000));
+}
+
+TEST_F(BandSetupLogicTest, StepAndBatterySubscriptionsDoNotDisturbEachOther) {
+  band_->setRealTimeSteps(4321);
+  readSteps(true);
+  readBattery(true);
+  ASSERT_TRUE(band_->notify(BandGatt::kRealTimeSteps, {0x10, 0x27, 0, 0}));
+  platform::runFor(1);
+  EXPECT_THAT(events_->steps(), ElementsAre(4321, 10000));
+  EXPECT_THAT(events_->batteries(), ElementsAre(80));
+
+  // The second step read replaces the step subscription; the one for the battery has to stay.
+  readSteps(true);
+  ASSERT_TRUE(band_->notify(BandGatt::kBattery, batteryRecord(55)));
+  platform::runFor(1);
+  EXPECT_THAT(events_->steps(), ElementsAre(4321, 10000, 4321));
+  EXPECT_THAT(events_->batteries(), ElementsAre(80, 55));
 }
 
 TEST_F(BandSetupLogicTest, FailedReadsReportNothingUsable) {
   spoilStep("read.RealTime", StepFault::silence);
-  onBand([&] {
-    logic_->readRealtimeStepsWithNeedNotify(false);
-    return 0;
-  });
+  readSteps(false);
   spoilStep("read.BatteryInfo", StepFault::shortRecord);
-  onBand([&] {
-    logic_->readBatteryWithNeedNotify(false);
-    return 0;
-  });
+  readBattery(false);
   // The two -1 values have different sources: the logic itself passes -1 for failed steps, while
   // for the battery it passes no record and the recorder notes that as -1.
   EXPECT_THAT(events_->steps(), ElementsAre(-1));
@@ -264,10 +301,7 @@
 TEST_F(BandSetupLogicTest, ANotifyingReadWhoseWatcherFailsReportsAFailure) {
   band_->setRealTimeSteps(4321);
   spoilStep("notify.realSteps", StepFault::silence);
-  onBand([&] {
-    logic_->readRealtimeStepsWithNeedNotify(true);
-    return 0;
-  });
+  readSteps(true);
   // The count is not reported as soon as it is read: a single -1 arrives, with no 4321 before it.
   EXPECT_THAT(events_->steps(), ElementsAre(-1)) << "the count was read, but the chain failed";
 }
